The annotation tests check the statement and execution of each request, but they always run the annotation stage with default options and keep nothing of the session, the track, the wall-clock start or the filters' verdict. A mistake in one of those facts shows up only through an export or a table, where it is hard to tell which stage is wrong. I want tests that run the stage with chosen filters and a chosen UTC offset, and that check directly which requests are kept, where they lie, where a second session begins and how the banner's zone moves their start.

The annotation stage settles more about a request than these tests look at. `Collector::OnRequest` copies the request number, the statement, the execution, the kind and `own_statement` into a `Seen`, and everything else in the `AnnotatedRequest` is dropped. The stage also says whether the filters keep the request, whether it begins a new session, where it lies on its connection's track and when it starts by the wall clock.

The second limit is in the `Annotate` helper. It takes only the log text and passes `{}` for the annotation options in its `ReadAnnotated` call. A test that goes through it therefore cannot set a filter or a zone. The `Annotation` test that does use a filter runs the program's chrome export with `--kind PREPARE` and parses the resulting JSON. That is a good check of the export, but when it fails it does not say whether the annotation or the writer is at fault.

I want the tests to reach these facts where they are made. The smallest step is to give `Annotate` a second parameter of type `AnnotateOptions` that defaults to `{}`, and to pass it on to `ReadAnnotated`. A call with only a log keeps compiling and still reads with the default options. `AnnotateOptions` already holds both things I need, the filters and `utc_offset_minutes`, so a helper of its own for each would only repeat the reading code.

`Seen` grows by `new_session`, `kept`, `track_start_us`, `track_dur_us` and `start_ns`. I put them after the existing members and fill them in the same order in `push_back`, because the initialisation is positional. I considered storing the whole annotation instead, but `AnnotatedRequest` holds references to a record and a statement that are valid only during the call. Copying plain values keeps the collector simple and avoids that trap.

For the track I need a log with two sessions, and the chrome filter test already builds one inline. I move that log into `TwoSessions()` and let both tests use it. The calls on the builder are the same, so the export test reads the same text as before and its expected events stay as they are. Sharing the log also ties the two tests together: the prepares that the export places at 1000 and 2100 must have those same starts in the annotation.

The arithmetic for that log is short. The first connect takes 1000 microseconds from 0, and its prepare runs from 1000 for 100. The second session is laid after the first, so its connect starts at 1100 and its prepare at 2100. Today the collector would discard these four starts, whereas the new test compares each start and each duration and names the request that differs.

The same test checks the session mark: the second session's connect must carry `new_session`, and the prepare on either side of it must not. I leave the very first request of the log out of that check. The export's expected events mark only the second session, so how a consumer should treat the first one is a separate question that this test has no need to settle.

For the filters I use the log of `SevenLines()`, whose four requests are a connect of 1000 microseconds, a prepare of 100, an execute of 200 and a commit of 50 that fails. A small function `Kept` annotates it with given filters and returns the numbers of the requests that are kept. It also requires that all four requests still arrive and that the last three still belong to statement 2. That is the important property: a filter marks a request and must not make the stage forget the statement that a later request works on.

Take `min_ms` of 0.2 as an example. Under the present helper there is no way to pass it, so the question cannot be asked. With the options parameter, `Kept` must return requests 1 and 3, because the connect takes 1 ms and the execute takes exactly 0.2 ms. The execute is there on purpose: the limit means "at least", so a comparison that became strict would lose request 3 and fail the test. The logged times are whole microseconds divided by 1000.0, so the equality is exact and does not hang on rounding.

The other filter cases are just as small. Asking for the kinds `EXECUTE` and `COMMIT` keeps requests 3 and 4, and adding `errors_only` narrows that to 4, which shows that the filters combine. A connection given as `a` keeps all four requests, since prefixes are compared in upper case without leading zeros, and `b` keeps none. Finally, `top` set to 1 must still keep all four, because each command applies that limit to its own ranking and the annotation leaves it aside.

The wall clock needs more care. An absolute expected time would also depend on how finely the banner's time is read, which is not what I want to pin down. I compare differences instead. Within one read, the requests must start 0, 1000, 1100 and 1300 microseconds after the first. Between a read at offset 0 and one at `utc_offset_minutes` of 300, each start must be five hours earlier in the second, because a local time written at +05:00 is an earlier UTC time. If the banner were ignored in favour of the file's last write, that difference would almost certainly not be five hours, so the test catches that too.

The array loops in the new tests sit behind an `ASSERT_EQ` on the number of requests, so a wrong read stops the test before it indexes past the expected values. `Kept` returns a value and cannot use a fatal assertion, but it only walks what it received, so a non-fatal check is enough there. No existing expectation is weakened, and everything I use is declared in the headers already included or in the standard library, so no include has to change.

@@ -24,22 +24,25 @@
   uint64_t seq, statement, execution;
   RequestKind kind;
   bool own;
+  bool new_session, kept;
+  int64_t track_start_us, track_dur_us, start_ns;
 };
 
 struct Collector : AnnotatedVisitor {
   std::vector<Seen> seen;
   bool OnRequest(const AnnotatedRequest& a) override {
-    seen.push_back({a.record.seq, a.statement.seq, a.execution, a.kind, a.own_statement});
+    seen.push_back({a.record.seq, a.statement.seq, a.execution, a.kind, a.own_statement, a.new_session, a.kept,
+                    a.track_start_us, a.track_dur_us, a.start_ns});
     return true;
   }
 };
 
-std::vector<Seen> Annotate(const std::string& log) {
+std::vector<Seen> Annotate(const std::string& log, const AnnotateOptions& options = {}) {
   test::TempDir dir;
   std::string path = dir.Write("a.log", test::Utf16(log));
   Collector c;
   std::string error;
-  EXPECT_TRUE(ReadAnnotated({path}, {}, {}, c, &error)) << error;
+  EXPECT_TRUE(ReadAnnotated({path}, {}, options, c, &error)) << error;
   return c.seen;
 }
 
@@ -74,6 +77,78 @@
   }
 }
 
+// Two sessions of one connection, each a connect and a prepare.
+std::string TwoSessions() {
+  test::LogBuilder b;
+  b.Line("A", "CONNECT TO TRACE ODBC:").Timed("A", "LOGID=ann", 1000);
+  b.Statement("A", "PREPARE", "select 1", 100);
+  b.Raw(test::Banner()).Line("A", "CONNECT TO TRACE ODBC:").Timed("A", "LOGID=ann", 1000);
+  b.Statement("A", "PREPARE", "select 2", 100);
+  return b.Text();
+}
+
+TEST(Annotation, TrackAndSessionOfEachRequest) {
+  // The second session lies on the track after the first; its connect begins it.
+  std::vector<Seen> s = Annotate(TwoSessions());
+  ASSERT_EQ(s.size(), 4u);
+  const int64_t starts[] = {0, 1000, 1100, 2100}, durations[] = {1000, 100, 1000, 100};
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].track_start_us, starts[i]) << "request " << s[i].seq;
+    EXPECT_EQ(s[i].track_dur_us, durations[i]) << "request " << s[i].seq;
+  }
+  EXPECT_FALSE(s[1].new_session);
+  EXPECT_TRUE(s[2].new_session);
+  EXPECT_FALSE(s[3].new_session);
+}
+
+// The requests of the seven lines that the filters keep. The others are
+// annotated all the same, each with its statement.
+std::vector<uint64_t> Kept(const Filters& filters) {
+  AnnotateOptions options;
+  options.filters = filters;
+  std::vector<Seen> s = Annotate(SevenLines(), options);
+  EXPECT_EQ(s.size(), 4u);
+  std::vector<uint64_t> kept;
+  for (const Seen& r : s) {
+    EXPECT_EQ(r.statement, r.seq == 1 ? 0u : 2u) << "request " << r.seq;
+    if (r.kept) kept.push_back(r.seq);
+  }
+  return kept;
+}
+
+TEST(Annotation, FiltersMarkTheRequestsTheyKeep) {
+  // A connect of 1 ms, a prepare of 0.1, an execute of 0.2, a failed commit of 0.05.
+  using Seqs = std::vector<uint64_t>;
+  Filters kinds, slow, connection, top;
+  kinds.kinds = {"EXECUTE", "COMMIT"};
+  EXPECT_EQ(Kept(kinds), (Seqs{3, 4}));
+  kinds.errors_only = true;
+  EXPECT_EQ(Kept(kinds), (Seqs{4}));
+  slow.min_ms = 0.2;  // at least: the execute is kept
+  EXPECT_EQ(Kept(slow), (Seqs{1, 3}));
+  connection.connections = {"a"};
+  EXPECT_EQ(Kept(connection), (Seqs{1, 2, 3, 4}));
+  connection.connections = {"b"};
+  EXPECT_EQ(Kept(connection), Seqs());
+  top.top = 1;  // left to each command's own ranking
+  EXPECT_EQ(Kept(top), (Seqs{1, 2, 3, 4}));
+}
+
+TEST(Annotation, WallClockIsReadInTheZoneOfTheOptions) {
+  // Without logged times of day the banner's local time counts: written at
+  // +05:00, it is five hours earlier in UTC.
+  AnnotateOptions east;
+  east.utc_offset_minutes = 300;
+  std::vector<Seen> utc = Annotate(SevenLines()), moved = Annotate(SevenLines(), east);
+  ASSERT_EQ(utc.size(), 4u);
+  ASSERT_EQ(moved.size(), 4u);
+  const int64_t after_us[] = {0, 1000, 1100, 1300};
+  for (size_t i = 0; i < utc.size(); ++i) {
+    EXPECT_EQ(utc[i].start_ns - utc[0].start_ns, after_us[i] * 1000) << "request " << utc[i].seq;
+    EXPECT_EQ(utc[i].start_ns - moved[i].start_ns, int64_t{5} * 3600 * 1000000000) << "request " << utc[i].seq;
+  }
+}
+
 class SevenLineLog : public ::testing::Test {
  protected:
   void SetUp() override { log_ = dir_.Write("seven.log", test::Utf16(SevenLines())); }
@@ -165,13 +240,8 @@
 TEST(Annotation, FiltersKeepTheTrackAndTheSessionMarks) {
   // Two sessions; the filter keeps only the prepares. Each stays where it
   // lies unfiltered, and the second session is still marked.
-  test::LogBuilder b;
-  b.Line("A", "CONNECT TO TRACE ODBC:").Timed("A", "LOGID=ann", 1000);
-  b.Statement("A", "PREPARE", "select 1", 100);
-  b.Raw(test::Banner()).Line("A", "CONNECT TO TRACE ODBC:").Timed("A", "LOGID=ann", 1000);
-  b.Statement("A", "PREPARE", "select 2", 100);
   test::TempDir dir;
-  std::string log = dir.Write("s.log", test::Utf16(b.Text())), out = dir.Path("c.json");
+  std::string log = dir.Write("s.log", test::Utf16(TwoSessions())), out = dir.Path("c.json");
   ASSERT_EQ(test::Qxtrace(dir, "export --to chrome " + log + " -o " + out + " --kind PREPARE").status, 0);
   nlohmann::json trace = nlohmann::json::parse(test::Slurp(out));
   std::vector<std::pair<std::string, int64_t>> events;
